The log lane suite judges deliveries only by how many entries have arrived. An entry that is lost while another arrives twice, or a thread's entries arriving in the wrong order, would go unnoticed. The lane also promises that a thread with a full queue waits without losing anything, and that flushing or closing delivers what is queued before the call returns, and no test pins either down. Please have the suite check which entries arrive, in each thread's order where one thread logs many, and cover full queues, flush, close, refusal after closing, and reopening.

The suite decides that delivery worked through AwaitSeen, whose predicate is FSeen.size() >= ACount. That answers one question, whether at least so many entries have come out of the lane. It says nothing about which entries they are, and because the comparison is "at least", a surplus passes as well. For a queue that promises to lose nothing and to keep each thread's order, this is a weak measure.

The wake-up test shows the gap. LExpected grows by 2 per round, so in round 7 it is 16. Suppose the lane delivers 7/0 twice and drops 7/1. FSeen then holds 16 titles, AwaitSeen(16) returns true, and the round passes although an entry is gone. With the titles compared, that round collects 7/0 and 7/0, expects 7/0 and 7/1, and fails.

The second test has the same blind spot. After the short threads have ended it waits for LKThreads entries, then looks only at the number of queues. After the short-lived lane is reset, the remark beside the call says that this delivers what the thread queued there, but no check follows directly. The wait at the very end would accept any entry that brings the total to LKThreads + 2.

The header of the lane makes further promises that deserve cases of their own. A thread whose queue is full at its budget waits until the worker has made room, and nothing is lost. Flush delivers everything queued so far while the lane stays open. Close empties every queue before it returns, and Push returns false once the lane is closed. The core relies on the last two when it changes connections or sets a handler, so a regression there would misplace packets without any visible error.

The cheapest way to see contents is to read FSeen itself, because it already keeps the titles in delivery order. I add SeenWith, which returns the titles that start with a given prefix, under FSeenLock. A prefix is enough to separate writers or rounds, since the titles have the form of a number, a slash and another number. The slash matters: the prefix 1/ does not match 11/0, so rounds 1 and 11 stay apart.

Its counterpart is Titles, which builds the expected list from a prefix and a count, so each comparison becomes a single EXPECT_EQ between two vectors. That one comparison covers a missing title, a duplicate and a wrong order. I prefer it to separate counters for each kind of fault, because a failure then shows the titles that differ. PushAll queues such a list and expects every Push to succeed.

Order needs some care. The lane orders entries of different threads by timestamp only as far as its queues hold them when the worker looks, and these test entries carry no timestamps that could tell them apart. In the wake-up test the two titles of a round come from two threads, so either may arrive first. I therefore sort the collected pair before comparing it with Titles. Asserting a fixed order there would demand something that the lane does not offer.

For the full queue I use three writers with 1500 entries each and a budget of 4096 bytes. An entry costs about 40 bytes of fixed fields plus its text, so one writer wants to queue roughly 60,000 bytes, far more than its budget. Here each writer has its own prefix and its titles are compared unsorted, because the order within one thread is guaranteed. If 0/2 overtook 0/1, the count of 4500 would still be right, but the vector for writer 0 would not match.

That test should not depend on the worker happening to be slow. Delivery runs under the core lock, so I hold FCoreLock while the writers start and for 50 ms after that. With nothing being drained, no writer can get through its 1500 entries, and LFinished has to be 0. The check cannot fail merely because a machine is loaded: a writer that is late has not finished either. Once the lock is let go, the writers run to their end and the test joins them.

For Flush and Close the core lock matters even more. If the test queued entries without it, the worker might deliver them first, and a Flush that did nothing could still pass. With FCoreLock held from Open to Close, the worker cannot deliver, so SeenWith finds nothing before the call and all 100 titles in order right after it. No waiting is involved, and this is exactly the point, because the promise concerns the moment at which the call returns.

In that test the main thread queues entries while it holds the core lock, so a full queue would leave it waiting for a worker that cannot run. The budget is therefore 64 * 1024 bytes, while 100 short entries need only a few thousand, and Flush empties the queue before the second hundred. Push needs no core lock according to the lane's header, so holding it on the same thread should be harmless.

After Close, the test checks that IsOpen is false, that Push is refused, and that the refused title never shows up. It then opens the same lane again and queues one more entry, this time without holding the lock, so the worker has to deliver it. The core closes and opens its lane as handlers and connections change, which makes reopening ordinary use. That last entry is awaited with AwaitSeen, as delivery by the worker is asynchronous.

The existing tests keep all their checks and gain the comparisons. The short threads must yield exactly LKThreads titles "short". The entry "living" must be there once after the flush, and "outlived" must be there once as soon as LShortLived.reset() returns. The last of these turns the remark beside the reset into something that is tested. The final AwaitSeen stays where it is.

Every lane in the suite has to be opened under the core lock, and three places spell out the same braced block for it. Two new tests would need it again, so I move it into an Open helper in the fixture and use that wherever the lock is not held for longer anyway. Two includes join the list, algorithm for std::sort and cstdint for the helper's std::int64_t parameter. The comment at the top of the file names what the suite pins down, so it has to mention completeness, order, flush and close as well.

@@ -1,14 +1,17 @@
 // The asynchronous path's worker and its per-thread queues, on a lane of their own: entries
-// queued while the worker sleeps wake it (a lost wake-up leaves them queued for good), and a
-// thread gives its queue back when it ends, also after its lane is gone. The ThreadSanitizer
-// step runs this suite.
+// queued while the worker sleeps wake it (a lost wake-up leaves them queued for good), a
+// thread gives its queue back when it ends, also after its lane is gone, full queues lose
+// nothing and keep each thread's order, and Flush and Close deliver before they return. The
+// ThreadSanitizer step runs this suite.
 #include "logging/core/log_lane.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -47,6 +50,30 @@
         std::unique_lock LGuard(FSeenLock);
         return FSeenChanged.wait_for(LGuard, kPatience, [&] { return FSeen.size() >= ACount; });
     }
+    // The delivered titles that start with APrefix, in the order delivered.
+    std::vector<std::string> SeenWith(std::string_view APrefix) {
+        std::lock_guard LGuard(FSeenLock);
+        std::vector<std::string> LResult;
+        for (const std::string& LTitle : FSeen) {
+            if (LTitle.starts_with(APrefix)) LResult.push_back(LTitle);
+        }
+        return LResult;
+    }
+    // APrefix followed by 0, 1, ... up to ACount - 1.
+    static std::vector<std::string> Titles(const std::string& APrefix, int ACount) {
+        std::vector<std::string> LResult;
+        for (int LIndex = 0; LIndex < ACount; ++LIndex) {
+            LResult.push_back(APrefix + std::to_string(LIndex));
+        }
+        return LResult;
+    }
+    void PushAll(TSiLogLane& ALane, const std::vector<std::string>& ATitles) {
+        for (const std::string& LTitle : ATitles) EXPECT_TRUE(Push(ALane, LTitle));
+    }
+    void Open(TSiLogLane& ALane, std::int64_t AQueueBytes) {
+        std::lock_guard LCore(FCoreLock);
+        ALane.Open(AQueueBytes);
+    }
     std::size_t QueuesAfterFlush(TSiLogLane& ALane) {
         std::lock_guard LCore(FCoreLock);
         ALane.Flush();
@@ -66,10 +93,7 @@
 // that falls between its last look at the queues and its sleep would be lost.
 TEST_F(LogLane, EntriesQueuedWhileTheWorkerSleepsWakeIt) {
     TSiLogLane LLane(&LogLane::Deliver, this, FCoreLock);
-    {
-        std::lock_guard LCore(FCoreLock);
-        LLane.Open(64 * 1024);
-    }
+    Open(LLane, 64 * 1024);
     std::size_t LExpected = 0;
     for (int LRound = 0; LRound < 30; ++LRound) {
         SCOPED_TRACE(LRound);
@@ -94,6 +118,11 @@
         for (std::thread& LWriter : LWriters) LWriter.join();
         LExpected += 2;
         ASSERT_TRUE(AwaitSeen(LExpected)) << "entries queued but never delivered";
+        // The two threads' entries may come in either order.
+        const std::string LPrefix = std::to_string(LRound) + "/";
+        std::vector<std::string> LRoundSeen = SeenWith(LPrefix);
+        std::sort(LRoundSeen.begin(), LRoundSeen.end());
+        EXPECT_EQ(LRoundSeen, Titles(LPrefix, 2));
     }
 }
 
@@ -101,15 +130,13 @@
 // thread that lives keeps its queue, and a thread that outlives its lane still ends cleanly.
 TEST_F(LogLane, EndedThreadsGiveTheirQueuesBack) {
     TSiLogLane LLane(&LogLane::Deliver, this, FCoreLock);
-    {
-        std::lock_guard LCore(FCoreLock);
-        LLane.Open(4096);
-    }
+    Open(LLane, 4096);
     constexpr int LKThreads = 300;
     for (int LThread = 0; LThread < LKThreads; ++LThread) {
         std::thread([&] { EXPECT_TRUE(Push(LLane, "short")); }).join();
     }
     ASSERT_TRUE(AwaitSeen(LKThreads));
+    EXPECT_EQ(SeenWith("short"), std::vector<std::string>(LKThreads, "short"));
     EXPECT_EQ(QueuesAfterFlush(LLane), 0u);
 
     // A thread that lives on: it queues into LLane, then into a lane that goes away before
@@ -129,10 +156,7 @@
         LChanged.notify_all();
     };
     auto LShortLived = std::make_unique<TSiLogLane>(&LogLane::Deliver, this, FCoreLock);
-    {
-        std::lock_guard LCore(FCoreLock);
-        LShortLived->Open(4096);
-    }
+    Open(*LShortLived, 4096);
     std::thread LLiving([&] {
         EXPECT_TRUE(Push(LLane, "living"));
         EXPECT_TRUE(Push(*LShortLived, "outlived"));
@@ -142,12 +166,72 @@
     LAwaitStep(1);
     ASSERT_TRUE(AwaitSeen(LKThreads + 1));
     EXPECT_EQ(QueuesAfterFlush(LLane), 1u);
+    EXPECT_EQ(SeenWith("living").size(), 1u);
     LShortLived.reset();  // delivers what the thread queued there
+    EXPECT_EQ(SeenWith("outlived").size(), 1u);
     LSetStep(2);
     LLiving.join();
     EXPECT_EQ(QueuesAfterFlush(LLane), 0u);
     EXPECT_TRUE(AwaitSeen(LKThreads + 2));
 }
 
+// Each thread logs far more than its queue may hold, so it has to wait for the worker: every
+// entry still arrives, once and in its thread's order.
+TEST_F(LogLane, FullQueuesLoseNothingAndKeepTheOrder) {
+    constexpr int LKWriters = 3;
+    constexpr int LKEntries = 1500;
+    TSiLogLane LLane(&LogLane::Deliver, this, FCoreLock);
+    Open(LLane, 4096);
+    std::atomic<int> LFinished{0};
+    std::vector<std::thread> LWriters;
+    {
+        // Nothing is delivered while the core lock is held, so no thread can get through.
+        std::lock_guard LCore(FCoreLock);
+        for (int LWriter = 0; LWriter < LKWriters; ++LWriter) {
+            LWriters.emplace_back([&, LWriter] {
+                PushAll(LLane, Titles(std::to_string(LWriter) + "/", LKEntries));
+                ++LFinished;
+            });
+        }
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(LFinished.load(), 0) << "a thread queued more than its budget";
+    }
+    for (std::thread& LWriter : LWriters) LWriter.join();
+    ASSERT_TRUE(AwaitSeen(LKWriters * LKEntries));
+    for (int LWriter = 0; LWriter < LKWriters; ++LWriter) {
+        const std::string LPrefix = std::to_string(LWriter) + "/";
+        EXPECT_EQ(SeenWith(LPrefix), Titles(LPrefix, LKEntries));
+    }
+}
+
+// The core lock is held from Open to Close, so the worker cannot deliver in their place: what
+// is there when Flush or Close returns was delivered by that call.
+TEST_F(LogLane, FlushAndCloseDeliverBeforeTheyReturn) {
+    constexpr int LKEntries = 100;
+    TSiLogLane LLane(&LogLane::Deliver, this, FCoreLock);
+    {
+        std::lock_guard LCore(FCoreLock);
+        LLane.Open(64 * 1024);
+        PushAll(LLane, Titles("flush/", LKEntries));
+        EXPECT_TRUE(SeenWith("flush/").empty());
+        LLane.Flush();
+        EXPECT_EQ(SeenWith("flush/"), Titles("flush/", LKEntries));
+        EXPECT_TRUE(LLane.IsOpen());
+
+        PushAll(LLane, Titles("close/", LKEntries));
+        EXPECT_TRUE(SeenWith("close/").empty());
+        LLane.Close();
+        EXPECT_EQ(SeenWith("close/"), Titles("close/", LKEntries));
+        EXPECT_FALSE(LLane.IsOpen());
+        EXPECT_FALSE(Push(LLane, "refused"));
+    }
+    // Opened again, the lane delivers through its worker as before.
+    Open(LLane, 64 * 1024);
+    EXPECT_TRUE(Push(LLane, "reopened"));
+    ASSERT_TRUE(AwaitSeen(2 * LKEntries + 1));
+    EXPECT_EQ(SeenWith("reopened").size(), 1u);
+    EXPECT_TRUE(SeenWith("refused").empty());
+}
+
 }  // namespace
 }  // namespace deruz::logging
